The median filter does the same large amount of work for every pixel. Each step to the right updates the complete 816-word window histogram for all three channels, although the medians of that pixel depend on only a small part of it. On ordinary pictures, where neighbouring medians are close together, most of this work is never used.

Please make `median` do work for the fine counts only where a result needs them. Every picture and window size must still give exactly the pixels it gives today, and no kind of picture should need more histogram reads than it does now.

The median keeps one histogram per picture column and one for the window. Each histogram has 256 fine bins and 16 coarse bins per channel, so three channels take 3 x 272 = 816 words. When the window moves one column right, `slideHistogram` adds the entering column's 816 words and subtracts the leaving column's 816 words. `rankValue` then finds the median in two stages: it skips whole coarse groups first, then walks the fine bins of the one group that holds the rank.

The waste lies between those two stages. The coarse search may need any of the 16 coarse totals of a channel, but the fine search reads only bins of a single group of 16. The other 15 groups are updated at every pixel, and often nobody reads them before the row ends. The start of a row has the same problem, because `addHistogram` sums complete histograms over the full window width before anyone knows which groups will matter.

The structure for something better is already there, since the coarse bins tell us which fine group is needed before any fine bin is read. I therefore keep the coarse totals exact at every step and let the fine groups fall behind. Each group remembers the centre column for which its counts are right. When a rank lands in a group, that group alone is brought up to the current column and then walked.

A group can be brought up to date in two ways. If it is a few columns behind, I can replay the missed slides, and each of those reads two column runs of 16 words: the entering one and the leaving one. If it is far behind, I can clear it and sum it afresh from the columns under the window, which reads as many runs as the window is wide. The cheaper choice follows from comparing twice the number of missed steps with the window size, so I sum afresh when `2 * (x_ - at) >= size_`.

That rule also settles the worst case, which I care about because a noisy picture can make the median jump between groups. A replay reads exactly the runs that the eager slide would have read for that group over the same steps, and a fresh sum is chosen only when it reads no more than that. The first use of a group in a row costs one sum over the window, which the present code pays for every group at the row start anyway. So the number of histogram runs read never exceeds today's, even if every group is visited. There is some extra bookkeeping per pixel, but it is small next to the 816-word slide.

Take a flat picture of value 100 and size 25. Both offsets are 12 and the rank is 312. Today each step slides 816 words, the coarse search stops at group 6 because that group holds all 625 counts, and the fine walk stops at bin 100. With the lazy window, each step slides 48 coarse words, and each channel replays one step of group 6, another 16 words. That makes 96 words per step instead of 816, and the result is still 100.

A second example crosses a group boundary. Take size 3, with columns 0 to 9 of value 15 and the columns from 10 on of value 16, so the rank is 4. At x = 9 the window holds six 15s and three 16s; group 0 has 6 counts, so the answer is 15. At x = 10 group 0 has 3 counts and group 1 has 6, so the rank moves into group 1, which has not been used in this row. It is marked as a full window width behind the row start, so it is summed afresh from columns 9 to 11. Its first bin holds 6, the running count goes from 3 to 9, and the answer is 16. The present code gives 15 and 16 at the same two places.

The start of a row needs care, because the fine groups still hold counts from the row above. Instead of clearing them, I mark each one as current at `x - size_`, where `x` is the row's first column. At any later column of the row it is then at least `size_` steps behind, so the comparison always picks the fresh sum and the old counts are never replayed. This avoids a separate flag for validity. A group that is already current has zero missed steps, so neither branch does anything.

Replaying late is only right if the column histograms still hold what they held when the step was missed. The loop over the pixels of a row writes only to the output line and the window, so the columns stay fixed while a row is being processed. The update for the next row happens before the window is started again, and starting again marks every fine group stale. The replay also asks for no column beyond those the eager slide would have used, because it ends at the current centre. The last pixel of a row still must not trigger a slide, for the reason given in the comment there, so I keep that condition.

The 16-bit arithmetic carries over. A slide computes entering minus leaving counts modulo 65536, and the final count of a group fits, so a chain of slides gives the exact count, as a single one does. The helper for one run is the old loop with a length of 16. The coarse totals of a channel and one fine group are both 16 words long, so the same two helpers serve both, and a `static_assert` records that this equality is relied on.

I drop `target_clones` from these helpers. It pays off for a loop of 816 words, but calling a function through run-time dispatch for 16 words would probably cost more than the loop itself. As inline functions they are 32 bytes of simple arithmetic, which the baseline vector instructions of a 64-bit x86 processor can handle in two steps.

I considered a separate path for tiny windows that sorts the 4 or 9 values directly. It would help sizes 2 and 3 only and leave size 25, which the filter benchmarks measure, as slow as before. It would also mean two median algorithms that have to agree on the lower median for even counts. Making the fine bins lazy speeds up one algorithm for every size and leaves the rank rule alone.

The state that has to stay together is the window counts, the centre column and the column each group is current for, so I put them in a small class template that takes the existing `column` lambda. The window's 816 words become an array inside it, which leaves the column histograms as the one allocation at the start of a band. The comment about running out of memory has to say so. The comment on `countPixel` refers to `slideHistogram` and must name the new helper, and the note about the cost per pixel has to describe the lazy scheme.

Nothing changes for callers: the signature, the accepted sizes and the pixels stay the same. The tests already compare the median with a naive version, which is the right kind of check here. The cases worth pinning down are the ones where groups go stale and come back: noise with a wide window, a gradient across group boundaries such as 15 to 16, and stripes that return to an old value after a gap of just under and just over half the window. For size 25 those gaps are 12 steps, which replays 24 runs, and 13 steps, which sums 25 runs afresh. An area narrower than the window and an area touching the picture's edges should be among them too.

@@ -51,37 +51,40 @@
         throw ImagingError(kErrNoMemory);
 }
 
-// --- Median: constant-time sliding histograms (one per column, one for the window).
+// --- Median: sliding histograms (one per column, one for the window). The window's fine bins are
+// kept up to date only where a median is looked up.
 
 constexpr int kBins = 256;
-// Each coarse bin counts the 16 fine values that share v >> 4, so rankValue can skip 16 bins at a
-// time. One histogram holds 3 x 272 = 816 uint16 words. Counts fit in 16 bits because a window
-// holds at most 255 x 255 = 65025 pixels.
+// Each coarse bin counts the 16 fine values that share v >> 4, so a search by rank can skip 16
+// bins at a time. One histogram holds 3 x 272 = 816 uint16 words. Counts fit in 16 bits because a
+// window holds at most 255 x 255 = 65025 pixels.
 constexpr int kCoarse = 16;
+// A run is the unit the window is updated in: one channel's coarse bins, or the group of fine
+// bins behind one coarse bin. Both have the same length.
+constexpr int kRun = kBins / kCoarse;
+static_assert(kRun == kCoarse, "coarse bins and fine groups share the run helpers");
 constexpr int kChannelBins = kBins + kCoarse;  // fine bins, then coarse bins
 constexpr int kHistWords = 3 * kChannelBins;
 
-// Moves the window one column right by adding the entering column's counts and subtracting the
-// leaving one's. Intermediate sums may wrap in uint16, but the result is right modulo 65536 and
-// the true count fits, so it comes out exact. target_clones builds an AVX2 version and a default
-// version of the loop.
-__attribute__((target_clones("avx2", "default")))
-void slideHistogram(uint16_t* __restrict k, const uint16_t* __restrict in, const uint16_t* __restrict out)
-{
-    for (int i = 0; i < kHistWords; ++i)
+// Moves one run of the window one column right by adding the entering column's counts and
+// subtracting the leaving one's. Intermediate sums may wrap in uint16, but the result is right
+// modulo 65536 and the true count fits, so it comes out exact. A run is too short to be worth a
+// dispatched call, so the helpers are plain inline functions.
+inline void slideRun(uint16_t* __restrict k, const uint16_t* __restrict in, const uint16_t* __restrict out)
+{
+    for (int i = 0; i < kRun; ++i)
         k[i] = uint16_t(k[i] + in[i] - out[i]);
 }
 
-// Sums one column histogram into the window; this rebuilds the window at the start of each row.
-__attribute__((target_clones("avx2", "default")))
-void addHistogram(uint16_t* __restrict k, const uint16_t* __restrict in)
-{
-    for (int i = 0; i < kHistWords; ++i)
+// Adds one run of a column histogram to the window; used when a run is summed afresh.
+inline void addRun(uint16_t* __restrict k, const uint16_t* __restrict in)
+{
+    for (int i = 0; i < kRun; ++i)
         k[i] = uint16_t(k[i] + in[i]);
 }
 
 // delta is +1 to add the pixel and -1 to remove it. Removal relies on the same uint16 wrap as
-// slideHistogram. A channel's fine bin and coarse bin always move together, so the coarse totals
+// slideRun. A channel's fine bin and coarse bin always move together, so a column's coarse totals
 // stay consistent.
 inline void countPixel(uint16_t* h, uint32_t c, int delta)
 {
@@ -93,22 +96,94 @@
     }
 }
 
-// The value of the given rank (0-based) in one channel's histogram.
-inline int rankValue(const uint16_t* h, int rank)
-{
-    // Skips whole coarse groups while the rank lies beyond them, then walks the fine bins of the
-    // group that holds it. With coarse counts 3 and 5 and rank 4, the first group is skipped (acc
-    // = 3) and the fine search starts at bin 16. It needs rank below the total count, which holds
-    // since the window holds size * size entries.
-    int acc = 0;
-    int j = 0;
-    while (acc + h[kBins + j] <= rank)
-        acc += h[kBins + j++];
-    int i = j * 16;
-    while (acc + h[i] <= rank)
-        acc += h[i++];
-    return i;
-}
+// The window of the median as it slides along a row. The coarse totals follow every slide. A
+// group of fine bins may lag behind; it catches up when a rank falls into it. The column
+// histograms must not change between start() and the last value() of a row.
+template <typename Column>
+class LazyWindow {
+public:
+    // column(x) gives the histogram of column x, clamped to the picture; the window keeps a
+    // reference to it.
+    LazyWindow(const Column& column, int lo, int hi)
+        : column_(column), lo_(lo), hi_(hi), size_(lo + hi + 1)
+    {
+    }
+
+    // Centres the window on column x of a new row.
+    void start(int x)
+    {
+        x_ = x;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int offset = ch * kChannelBins + kBins;
+            std::fill(counts_ + offset, counts_ + offset + kRun, uint16_t(0));
+            for (int dx = -lo_; dx <= hi_; ++dx)
+                addRun(counts_ + offset, column_(x + dx) + offset);
+        }
+        // A whole window behind: fineGroup() then sums the group afresh on its first use, so the
+        // counts left from the row above are never built upon.
+        for (auto& groups : at_)
+            std::fill(std::begin(groups), std::end(groups), x - size_);
+    }
+
+    // Moves the window one column right.
+    void slide()
+    {
+        const uint16_t* in = column_(x_ + 1 + hi_);
+        const uint16_t* out = column_(x_ - lo_);
+        for (int ch = 0; ch < 3; ++ch) {
+            const int offset = ch * kChannelBins + kBins;
+            slideRun(counts_ + offset, in + offset, out + offset);
+        }
+        ++x_;
+    }
+
+    // The value of the given rank (0-based) in one channel.
+    int value(int ch, int rank)
+    {
+        // Skips whole coarse groups while the rank lies beyond them, then walks the fine bins of
+        // the group that holds it. With coarse counts 3 and 5 and rank 4, the first group is
+        // skipped (acc = 3) and the fine search starts at bin 16. It needs rank below the total
+        // count, which holds since the window holds size * size entries.
+        const uint16_t* coarse = counts_ + ch * kChannelBins + kBins;
+        int acc = 0;
+        int j = 0;
+        while (acc + coarse[j] <= rank)
+            acc += coarse[j++];
+        const uint16_t* fine = fineGroup(ch, j);
+        int i = 0;
+        while (acc + fine[i] <= rank)
+            acc += fine[i++];
+        return j * kRun + i;
+    }
+
+private:
+    // The fine bins behind coarse bin j, brought up to the window's present column.
+    const uint16_t* fineGroup(int ch, int j)
+    {
+        const int offset = ch * kChannelBins + j * kRun;
+        uint16_t* fine = counts_ + offset;
+        int& at = at_[ch][j];
+        // Each missed slide reads two columns and a fresh sum reads size_ of them, so the cheaper
+        // way is taken. Together they never read more than sliding the group at every step.
+        if (2 * (x_ - at) >= size_) {
+            std::fill(fine, fine + kRun, uint16_t(0));
+            for (int dx = -lo_; dx <= hi_; ++dx)
+                addRun(fine, column_(x_ + dx) + offset);
+            at = x_;
+        }
+        for (; at < x_; ++at)
+            slideRun(fine, column_(at + 1 + hi_) + offset, column_(at - lo_) + offset);
+        return fine;
+    }
+
+    const Column& column_;
+    int lo_;
+    int hi_;
+    int size_;
+    int x_ = 0;                         // the column the window is centred on
+    int at_[3][kCoarse] = {};           // the centre column each fine group's counts belong to
+    uint16_t counts_[kHistWords] = {};  // laid out like a column histogram
+};
 
 void medianArea(const ConstRows& src, const QRect& area, int size, QImage& result)
 {
@@ -126,10 +201,10 @@
     const int columns = cx1 - cx0 + 1;
     runBands(area, [&](int y0, int y1) {
         // Each band builds its own histograms from scratch, so bands need nothing from each other.
-        // These allocations are where a band can run out of memory.
+        // This allocation is where a band can run out of memory.
         std::vector<uint16_t> cols(size_t(columns) * kHistWords, 0);
-        std::vector<uint16_t> window(kHistWords);
         auto column = [&](int x) { return cols.data() + size_t(clampTo(x, 0, W - 1) - cx0) * kHistWords; };
+        LazyWindow window(column, lo, hi);
         // Fills the column histograms with rows y0 - lo .. y0 + hi. Rows above or below the
         // picture clamp to the edge row, which is then counted more than once.
         for (int dy = -lo; dy <= hi; ++dy) {
@@ -152,21 +227,18 @@
                     }
                 }
             }
-            // The window is rebuilt from size column histograms at the start of each row and then
-            // slid along it. Beyond that start, each pixel costs one 816-word slide whatever the
-            // size.
-            std::fill(window.begin(), window.end(), uint16_t(0));
-            for (int dx = -lo; dx <= hi; ++dx)
-                addHistogram(window.data(), column(area.left() + dx));
+            // The coarse totals are summed from size column histograms at the start of each row
+            // and then slid along it, 48 words a pixel whatever the size. Fine bins cost extra
+            // only in the groups the medians fall into: 16 words a channel while a median stays
+            // within one group.
+            window.start(area.left());
             uint32_t* out = resultRow(result, y - area.top());
             for (int x = area.left(); x <= area.right(); ++x) {
-                const uint16_t* k = window.data();
-                out[x - area.left()] = rgb(rankValue(k, rank), rankValue(k + kChannelBins, rank),
-                                           rankValue(k + 2 * kChannelBins, rank));
+                out[x - area.left()] = rgb(window.value(0, rank), window.value(1, rank), window.value(2, rank));
                 // There is no slide after the last pixel, because column(x + 1 + hi) could then
                 // lie past cx1, beyond the histograms built for this band.
                 if (x < area.right())
-                    slideHistogram(window.data(), column(x + 1 + hi), column(x - lo));
+                    window.slide();
             }
         }
     });
